upload() misjudges its local source, or judges it too late. A local directory written with a ".." step, such as ".." or "a/../a", is refused as a symbolic link loop although nothing loops. A local file that cannot be opened, or a local directory that cannot be listed, fails only after a remote directory has been made for it. Such paths should upload normally, real link loops should still be refused with the same error, and these local failures should leave the server untouched. If the remote side would fail too, the local error should be raised.

I start with refuse_loop, because there the present result is plainly wrong. It stats the local directory, takes absolute() of its path, and compares inode and device with each entry of parents. If one of them is the same directory, it raises an OSError with ELOOP. That is sound only if each entry of parents really contains the directory, and pathlib does not promise this: absolute() leaves ".." in the path, so parents also lists directories that the path has already stepped out of.

Take a process whose working directory is /srv/data/site and a call to upload(".."). The own status is that of /srv/data. absolute() gives /srv/data/site/.., and its parents are /srv/data/site, then /srv/data, then /srv and the root. The second one is the directory itself, so same_file answers true and the caller is told that '..' is its own ancestor '/srv/data' through a symbolic link loop. No link is involved. The path a/../a fails in the same way, because the first a appears among the parents of the second.

There is a quieter variant. With upload("y/../z"), a link inside z that points to y is refused as well, because y stands among the parents of y/../z/link, although y does not contain z. The rule I need is therefore about containment: a directory that ".." leaves again is not an ancestor of what follows.

The obvious remedy is to call resolve() on the whole path, and it is wrong here. If /srv/data/back is a link to /srv/data, resolving it gives /srv/data, whose parents are /srv and the root. None of them matches, the loop goes unnoticed, and the walk never ends. The loop can be recognised only because the path still goes through the name of the link. Collapsing ".." as text is no better: when the component before ".." is a link, the system goes to the parent of the link's target and not to the directory that holds the link.

So I resolve only where ".." stands. containing_dir takes one step up. If the last name of the path is "..", it resolves that path first and then takes the parent; otherwise it takes the parent of the path as written. The children's paths come from iterdir(), which only appends names, so a ".." can only come from what the caller wrote. Everything below it keeps its names, and with them the evidence of a loop.

With that step, upload("..") from /srv/data/site resolves to /srv/data and compares it with /srv and the root only, so it goes ahead. If /srv/data/site/back links to /srv/data, the walk later reaches ../site/back. Its ancestors begin with /srv/data/site/../site and then /srv/data/site/.., and the latter is /srv/data again. The link is refused there, which is the correct place. For a path without "..", the steps give the same directories in the same order as parents does, so the ancestor named in the message is the same too.

The climb has to end. At the root, pathlib's parent returns the same path, so containing_dir compares the two and returns an empty Ref, which ends the for loop. A resolved path contains no "..", so once a ".." has been dealt with, each further step shortens the path. An ancestor whose stat() fails with an OSError is still passed over, and any other exception still propagates. I put that rule into ancestor_status and the error into raise_loop, so that refuse_loop reads as the comparison it is.

The second weakness is the order of work in upload_file. It makes the remote parent first and opens the local file afterwards. A call such as upload("missing.txt") therefore runs mkdir on the parent, then raises FileNotFoundError from open, and a new remote directory may stay behind for a file that never existed. The comment on refuse_loop already promises that a loop is refused before anything remote is made, and a file that cannot be opened deserves the same treatment.

Opening the file first means that the mkdir call has to move inside the try block, not merely below the open. The code closes the file by calling __exit__ by hand, so a mkdir that raises outside that block would skip it. Inside, a refused mkdir goes through the same handler as a failed storbinary: exit receives the exception and, unless it is suppressed, the exception goes on. Calling is_file() or probing the permissions beforehand would be weaker, since only the open itself tells whether the file can be opened.

The directory branch has the same fault. It calls mkdir on the remote path and only then asks iterdir() for entries, so a directory without read permission leaves an empty remote directory behind. I read the listing into a list before mkdir. This costs little memory, because pathlib probably obtains all the names at once anyway. A failure while the listing is being read also surfaces before mkdir, and the PyErr_Occurred check after the old iterator loop is no longer needed.

I move this branch into upload_directory, next to upload_file, so that each function states its own order of work and upload() only chooses between them. Each entry is still sent through the upload attribute of its remote path. I do not replace that with a direct native recursion, because a subclass may override the method, and whatever surrounds the public call probably matters for each entry. The consequence is that a bad entry deep in a tree is still met when the walk reaches it. What holds is that nothing is made on the server for that entry.

One visible difference follows from the order. When both sides would fail, for example a missing local file and a parent that the server refuses to create, the caller now gets the local error, where the server's error came first before. I consider that right, since the local problem can be known without a round trip. A local file is now also held open while its parent is made, which is harmless for a file opened for reading. The members before this point, read() and write(), are not involved.

For the loop check, tests should upload ".." and a/../a from a temporary working directory and find the files on the server. They should also place a link to the uploaded directory beneath it, once under a plain path and once under a path with "..", and expect ELOOP each time. A link from z to y under y/../z should be followed, because that case separates containment from merely appearing in the path.

For the order of work, tests should upload a missing file below a remote parent that does not exist, expect FileNotFoundError, and find that the parent was not made. An unlistable directory can be simulated by making iterdir raise PermissionError, since file modes do not bind a privileged user. One more test should let the parent's mkdir raise and check that the local file was closed and that the exception reached the caller unchanged.

@@ -1,5 +1,6 @@
 // read(), write() and upload(): whole-file transfers and the recursive upload
-// of a local tree.
+// of a local tree. upload() settles the local side first: the file is opened,
+// or the directory checked and listed, before anything remote is made for it.
 #include <cerrno>
 
 #include "errors.hpp"
@@ -124,14 +125,16 @@
     return none();
 }
 
-// Sends one local file; the file is closed on every way out.
+// Sends one local file; the file is closed on every way out. It is opened
+// before the remote parent is made, so that a file that cannot be opened
+// leaves no directory behind on the server.
 void upload_file(const Call& c, PyObject* self, PyObject* local) {
-    call_method(attr(self, N.parent), N.mkdir);
     Ref file = call(c.global(N.open), local, N.rb);
     Ref enter = special_method(file, N.__enter__);
     Ref exit = special_method(file, N.__exit__);
     Ref local_file = call(enter);
     try {
+        call_method(attr(self, N.parent), N.mkdir);
         Ref storbinary = attr(attr(self, N.client), N.storbinary);
         Ref text = op::command(N.cmd_STOR, self);
         op::transfer(c, self, [&] { return call(storbinary, text, local_file); });
@@ -157,50 +160,83 @@
            check(PyObject_RichCompareBool(attr(a, N.st_dev), attr(b, N.st_dev), Py_EQ)) != 0;
 }
 
+// The directory that a local path lies in, or an empty Ref at the root. A
+// directory that ".." steps out of again ("sub/..") does not hold what the
+// path leads to, so a path that ends in ".." is resolved first, which also
+// follows the links before the ".." as the system does. Any other path keeps
+// its names: a link to an ancestor shows as a loop only while the path still
+// goes through the link.
+Ref containing_dir(PyObject* path) {
+    Ref resolved;
+    if (PyUnicode_CompareWithASCIIString(attr(path, N.item_name).get(), "..") == 0) {
+        resolved = Ref::check(PyObject_CallMethod(path, "resolve", nullptr));
+        path = resolved.get();
+    }
+    Ref parent = attr(path, N.parent);
+    if (check(PyObject_RichCompareBool(parent.get(), path, Py_EQ)) != 0) return Ref();
+    return parent;
+}
+
+// The status of an ancestor, or an empty Ref for one that cannot be looked
+// at: it cannot be walked into either.
+Ref ancestor_status(PyObject* ancestor) {
+    try {
+        return call_method(ancestor, N.stat);
+    } catch (PyErrorSet&) {
+        Except exc;
+        if (!exc.matches(PyExc_OSError)) exc.reraise();
+        return Ref();
+    }
+}
+
+// Raises the OSError (ELOOP) for a local directory that is its own ancestor.
+[[noreturn]] void raise_loop(PyObject* local, PyObject* ancestor) {
+    Ref message = Ref::check(PyUnicode_FromFormat(
+        "Local directory '%S' is its own ancestor '%S' (a symbolic link loop); nothing was uploaded for it",
+        local, ancestor));
+    Ref shown = Ref::check(PyObject_Str(local));
+    Ref error = Ref::check(PyObject_CallFunction(PyExc_OSError, "iOO", ELOOP, message.get(), shown.get()));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    raised();
+}
+
 // A local directory that is one of the directories it lies in (through a
 // link to an ancestor) would be walked without end: it is refused before
 // anything remote is made for it.
 void refuse_loop(PyObject* local) {
     Ref own = call_method(local, N.stat);
-    Ref ancestors = Ref::check(PyObject_GetIter(attr(call_method(local, N.absolute), N.parents)));
-    while (Ref ancestor = Ref::steal(PyIter_Next(ancestors))) {
-        Ref status;
-        try {
-            status = call_method(ancestor, N.stat);
-        } catch (PyErrorSet&) {
-            Except exc;  // an ancestor that cannot be looked at cannot be walked into either
-            if (!exc.matches(PyExc_OSError)) exc.reraise();
-            continue;
-        }
-        if (!same_file(own, status)) continue;
-        Ref message = Ref::check(PyUnicode_FromFormat(
-            "Local directory '%S' is its own ancestor '%S' (a symbolic link loop); nothing was uploaded for it",
-            local, ancestor.get()));
-        Ref shown = Ref::check(PyObject_Str(local));
-        Ref error = Ref::check(PyObject_CallFunction(PyExc_OSError, "iOO", ELOOP, message.get(), shown.get()));
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error);
-        raised();
-    }
-    if (PyErr_Occurred()) raised();
-}
-
-Ref upload(const Call& c) {
-    PyObject* self = c.arg[0];
-    Ref local = call(attr(c.global(N.pathlib), N.Path), c.arg[1]);
-    if (!truthy(call_method(local, N.is_dir))) {
-        upload_file(c, self, local);
-        return none();
-    }
+    Ref start = call_method(local, N.absolute);
+    for (Ref ancestor = containing_dir(start.get()); ancestor; ancestor = containing_dir(ancestor.get())) {
+        Ref status = ancestor_status(ancestor.get());
+        if (status && same_file(own.get(), status.get())) raise_loop(local, ancestor.get());
+    }
+}
+
+// Sends a local directory, each entry through the upload() of its own remote
+// path. The whole listing is read before the remote directory is made, so
+// that a directory that cannot be listed leaves no empty one on the server.
+void upload_directory(PyObject* self, PyObject* local) {
     refuse_loop(local);
+    Ref entries = Ref::check(PySequence_List(call_method(local, N.iterdir).get()));
     call_method(self, N.mkdir);
-    Ref entries = Ref::check(PyObject_GetIter(call_method(local, N.iterdir)));
-    while (Ref item = Ref::steal(PyIter_Next(entries))) {
+    const Py_ssize_t count = PyList_GET_SIZE(entries.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(entries.get(), i);  // lent by entries
         Ref join = attr(self, N.join);
         Ref remote_item = call(join, attr(item, N.item_name));
         Ref child_upload = attr(remote_item, N.upload);
         call(child_upload, call_method(item, N.as_posix));
     }
-    if (PyErr_Occurred()) raised();
+}
+
+Ref upload(const Call& c) {
+    PyObject* self = c.arg[0];
+    Ref local = call(attr(c.global(N.pathlib), N.Path), c.arg[1]);
+    if (truthy(call_method(local, N.is_dir))) {
+        upload_directory(self, local.get());
+    } else {
+        upload_file(c, self, local.get());
+    }
     return none();
 }
 
